The tests for running child tools check what a run returns, but hardly ever when. A run that sat out a background process for its full 30 seconds would pass, and so would one that killed a stubborn child at once instead of granting the grace period. Please make the tests hold a run to its timing. They should cover prompt return after exit or cancellation, the configured grace period, line delivery while the child is still running and on the calling thread, and reading of both streams after a stop request. A script that never becomes ready should fail its test rather than hang it.

The header of `Tools` promises several things about time. `run` blocks until the child has exited and its streams are read, `onLine` is called on the calling thread, and a cancelled child gets SIGTERM, then SIGKILL after `killAfter` seconds. The present tests mostly look at the final `Output`, so they miss a run that gives the right answer at the wrong moment.

The clearest case is `ADescendantHoldingThePipesDoesNotHoldUpTheRun`. The script is `echo started; sleep 30 & exit 0`, and the test compares only the status with 0 and the output with "started\n". If `run` waited for the end of the pipe, it would return after about 30 seconds with exactly those two values, and the test would pass. The test's name states a property that none of its checks measures.

The grace period has the same weakness. `AChildThatIgnoresTerminationIsKilledAfterTheGracePeriod` sets `killAfter` to 0.3 and checks only that the signal is SIGKILL. A run that sent SIGKILL right away would satisfy that, and so would one that ignored the option and waited the default 5.0 seconds. Both are real faults for a user, because the first destroys a child's clean-up and the second makes cancelling slow.

I therefore need a measurement. A small `Stopwatch` on `steady_clock` is enough, since the wall clock can be set while a test runs. For waits that should be short I use one limit of 15 seconds, called `hangLimit`. It is half of the 30 seconds that the sleeping processes take, so it separates the two outcomes clearly while leaving a loaded machine plenty of room. A tight limit such as one second would find no further fault here and would probably fail now and then.

For cancelled runs the interesting interval starts at the stop request, not at the launch. `runAndCancel` is the only place that knows that moment, so the measurement belongs there. It currently returns an `Output` and fills a vector through a pointer. A third result would make that shape awkward, so I let it return a small struct with the output, the lines and the seconds. The callers then no longer declare a vector just to pass its address.

The stopwatch starts just before `request_stop` and is read after the join. Started that early, it can only overstate the time since the request, which makes a lower bound safe. For the child that ignores SIGTERM I expect at least `killAfter` minus 0.05, which is 0.25 seconds, and less than the default of 5.0. The allowance covers a timer that fires slightly early. An immediate kill gives a value near 0 and fails the lower bound, while a run that used the default gives at least about 5.0 and fails the upper one.

The same helper has a trap of its own. Its loop is `while (!ready)` with no other way out, so a script with a mistake before its "ready" line would leave the test thread polling forever, even after the child has exited. I bound the wait with `hangLimit`, request the stop in any case, and record a failure that quotes the script. Requesting the stop matters, because otherwise the join could wait for a child that never ends.

The two existing cancellation cases that end within the grace period also gain an upper bound. `exec sleep 30` dies from SIGTERM at once, and the trapping script needs its 0.2 second sleep plus the rest of one 0.05 second step. Neither should come near 5.0 seconds. A run that always sat out the grace period before returning would give the right signal or status today, and this bound exposes it. For the trapping child I also state that the signal is empty, since its own exit code 255 is what counts.

Reading must go on after the stop request, and that deserves a case of its own. The trap writes four blocks of 65536 bytes to standard error and then prints "done". That is 262144 bytes, more than a default pipe holds, so if the parent stopped draining standard error the child would block inside its trap until the kill came. With correct reading the status is 0, all the bytes arrive and "done" reaches the handler.

The time at which lines arrive also needs a direct check. `runAndCancel` depends on it, but only as a side effect. I let the child print "first" and wait for a file that the handler creates when it gets that line. If the lines were held back until exit, the file would not appear, and the child would give up after 200 steps and exit with 1. This is a handshake rather than a time comparison, so it does not depend on the speed of the machine. The path goes to the script as `$1`, which avoids quoting it inside the script text.

The calling thread is easy to check by recording `std::this_thread::get_id()` in the handler. I use one complete line and one unterminated rest, because the header says that the rest comes after exit, and an implementation may well deliver it from a different place. Both recorded ids have to equal that of the test thread.

The parameterised line cases all write their output without a pause, so a handler call per read instead of per line could go unnoticed. I add a case that prints "ab", sleeps 0.1 seconds, then prints "cd" and a newline. The expected result is the single line "abcd", where a delivery per read would give "ab" and "cd". The comment above the cases gets a matching remark.

For descendants I run the script in three forms, where the background sleep holds both streams, only standard output, or only standard error. A wait for the end of either pipe is then caught separately. A further case cancels a child that has left such a sleep behind, since a run could handle the leftover process well on a normal exit and still wait for it after a stop. There the limit is `hangLimit` and not the grace period, because the point is only that the 30 seconds are not sat out.

I considered also testing a stop that is requested before `run` is called. The header does not say separately what happens then, so I would be fixing a guess about the launch, and I leave that case out. Everything I do expect follows from the header's wording or from checks that already hold. `std::atomic` is also used here without its own include, so I add `<atomic>`, as the helper relies on it.

@@ -1,9 +1,11 @@
 // Finding tools and running children: line delivery, both streams, cancellation with a polite
-// termination (and a kill for a child that will not go), launch errors, inherited state.
+// termination (and a kill for a child that will not go), how soon a run hands over its lines and
+// returns, launch errors, inherited state.
 #include "common/TestSupport.h"
 
 #include "prepare/Tools.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The longest wait, in seconds, for something that should come soon. It is far more than a busy
+// machine needs, yet well below the 30 s that the sleeping children would take.
+constexpr double hangLimit = 15.0;
+
+// Real time since its creation, on a clock that is never set back.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Puts a shell between the test and the child, so that a case can use redirections, traps and exit
 // codes. The status and signal seen are those of the shell itself unless the script replaces it
 // with exec.
@@ -50,8 +68,8 @@
 
 // The doubled backslashes leave the escapes to the shell's printf. Octal 351 is the byte E9, which
 // is not valid UTF-8 on its own: the handler gets the replacement character EF BF BD in its place,
-// while the collected output keeps E9. Only a newline ends a line, and an unterminated rest is
-// delivered when the output ends.
+// while the collected output keeps E9. Only a newline ends a line, so a pause in the middle does
+// not cut it in two, and an unterminated rest is delivered when the output ends.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolsLines,
     ::testing::Values(LineCase{"nothing", "true", {}, ""},
         LineCase{"two lines", "printf 'a\\nb\\n'", {"a", "b"}, "a\nb\n"},
@@ -59,6 +77,7 @@
         LineCase{"carriage returns stay", "printf 'a\\r\\nb\\r\\n'", {"a\r", "b\r"}, "a\r\nb\r\n"},
         LineCase{"lone carriage return ends nothing", "printf 'x\\ry\\n'", {"x\ry"}, "x\ry\n"},
         LineCase{"empty lines", "printf '\\n\\n'", {"", ""}, "\n\n"},
+        LineCase{"pause inside a line", "printf 'ab'; sleep 0.1; printf 'cd\\n'", {"abcd"}, "abcd\n"},
         LineCase{"invalid UTF-8 replaced", "printf 'caf\\351\\n'", {"caf\xEF\xBF\xBD"}, "caf\xE9\n"},
         LineCase{"stderr never splits", "printf 'out\\n'; printf 'err\\n' >&2", {"out"}, "out\n"}),
     [](const auto& instance) {  // not "info": the macro has a parameter of that name
@@ -123,6 +142,38 @@
     EXPECT_EQ(out.stdout, "a\nb");
 }
 
+TEST(Tools, ALineReachesTheHandlerWhileTheChildIsStillRunning)
+{
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    // The child waits for a file that the handler writes when it gets the first line. If lines were
+    // held back until the exit, the child would give up after 200 steps and exit with 1.
+    Tools::Output out = Tools::run("/bin/sh",
+        {"-c",
+            "echo first; i=0; "
+            "until [ -e \"$1\" ]; do [ $i -lt 200 ] || exit 1; i=$((i+1)); sleep 0.05; done; "
+            "echo second",
+            "sh", (dir / "seen").string()},
+        [&](const std::string& line) {
+            lines.push_back(line);
+            if (line == "first")
+                dir.write("seen", "");
+        });
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Tools, LinesAreHandledOnTheThreadThatCallsRun)
+{
+    std::vector<std::thread::id> threads;
+    // The unterminated rest is delivered only after the exit, so it is checked as well as a
+    // complete line.
+    sh("echo line; echo noise >&2; printf rest",
+        [&](const std::string&) { threads.push_back(std::this_thread::get_id()); });
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{caller, caller}));
+}
+
 TEST(Tools, LargeOutputOnBothStreamsDoesNotDeadlock)
 {
     size_t lines = 0;
@@ -198,72 +249,119 @@
     EXPECT_EQ(mask & 0x7fffffffULL, 0u) << out.stdout;
 }
 
+struct Cancelled {
+    Tools::Output out;
+    std::vector<std::string> lines;
+    double seconds = 0;  // from just before the stop request until the run has returned
+};
+
 // Runs `script` on a worker and cancels it once the child has said "ready".
-Tools::Output runAndCancel(const std::string& script, std::vector<std::string>* lines, Tools::RunOptions options = {})
+Cancelled runAndCancel(const std::string& script, Tools::RunOptions options = {})
 {
     std::stop_source stop;
     // Set on the worker and polled by the test thread, hence atomic. Waiting for it ensures the
     // script has set its trap before the stop request comes, so each script must print "ready"
     // after its trap.
     std::atomic<bool> ready{false};
-    Tools::Output out;
+    Cancelled result;
     std::thread worker([&] {
-        out = sh(script, [&](const std::string& line) {
-            lines->push_back(line);
+        result.out = sh(script, [&](const std::string& line) {
+            result.lines.push_back(line);
             if (line == "ready")
                 ready = true;
         }, stop.get_token(), options);
     });
-    while (!ready)
+    // A script that never says "ready" is stopped all the same, so that its test fails instead of
+    // hanging.
+    Stopwatch waiting;
+    while (!ready && waiting.seconds() < hangLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Stopwatch stopping;
     stop.request_stop();
-    // The worker writes out, so it may be read only after the join.
+    // The worker writes result, so it may be used here only after the join.
     worker.join();
-    return out;
+    result.seconds = stopping.seconds();
+    EXPECT_TRUE(ready.load()) << "never ready: " << script;
+    return result;
 }
 
 TEST(Tools, CancellingTerminatesTheChildAndStillReturnsItsOutput)
 {
-    std::vector<std::string> lines;
     // With exec the sleep takes the place of the shell, so it is the child itself that SIGTERM
     // ends.
-    Tools::Output out = runAndCancel("echo ready; exec sleep 30", &lines);
-    EXPECT_EQ(out.signal, SIGTERM);
-    EXPECT_EQ(out.status, -1);
-    EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+    Cancelled run = runAndCancel("echo ready; exec sleep 30");
+    EXPECT_EQ(run.out.signal, SIGTERM);
+    EXPECT_EQ(run.out.status, -1);
+    EXPECT_EQ(run.out.stdout, "ready\n");
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
+    // The grace period is an upper limit and is not sat out once the child has gone.
+    EXPECT_LT(run.seconds, Tools::RunOptions{}.killAfter);
 }
 
 TEST(Tools, AChildThatTrapsTerminationFinishesItsWorkAndReportsItsStatus)
 {
-    std::vector<std::string> lines;
     // The shell runs its trap only after the current command returns, so the loop sleeps in short
     // steps. Lines printed after the stop request must still reach the handler, and the child's
     // own exit code counts, not the signal it was sent.
-    Tools::Output out = runAndCancel(
-        "trap 'echo finishing; sleep 0.2; echo done; exit 255' TERM; echo ready; while :; do sleep 0.05; done", &lines);
-    EXPECT_EQ(out.status, 255);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "finishing", "done"}));
+    Cancelled run = runAndCancel(
+        "trap 'echo finishing; sleep 0.2; echo done; exit 255' TERM; echo ready; while :; do sleep 0.05; done");
+    EXPECT_EQ(run.out.status, 255);
+    EXPECT_EQ(run.out.signal, std::nullopt);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "finishing", "done"}));
+    EXPECT_LT(run.seconds, Tools::RunOptions{}.killAfter);
+}
+
+TEST(Tools, BothStreamsAreStillReadAfterTheStopRequest)
+{
+    // The trap writes more standard error than a default pipe holds. If nobody read it any more,
+    // the child would block there until it was killed, and "done" would never come.
+    Cancelled run = runAndCancel("trap 'dd if=/dev/zero bs=65536 count=4 status=none >&2; echo done; exit 0' TERM; "
+                                 "echo ready; while :; do sleep 0.05; done");
+    EXPECT_EQ(run.out.status, 0);
+    EXPECT_EQ(run.out.stderr.size(), 4u * 65536u);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "done"}));
+    EXPECT_LT(run.seconds, Tools::RunOptions{}.killAfter);
 }
 
 TEST(Tools, AChildThatIgnoresTerminationIsKilledAfterTheGracePeriod)
 {
-    std::vector<std::string> lines;
     Tools::RunOptions quick;
     // A short grace period keeps the test quick. The script ignores SIGTERM altogether, so only
     // SIGKILL, which cannot be ignored, ends it.
     quick.killAfter = 0.3;
-    Tools::Output out = runAndCancel("trap '' TERM; echo ready; while :; do sleep 0.05; done", &lines, quick);
-    EXPECT_EQ(out.signal, SIGKILL);
+    Cancelled run = runAndCancel("trap '' TERM; echo ready; while :; do sleep 0.05; done", quick);
+    EXPECT_EQ(run.out.signal, SIGKILL);
+    EXPECT_EQ(run.out.status, -1);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
+    // The child gets its whole grace period, less a little for a timer that fires early, and it is
+    // the period asked for here and not the longer default.
+    EXPECT_GE(run.seconds, quick.killAfter - 0.05);
+    EXPECT_LT(run.seconds, Tools::RunOptions{}.killAfter);
 }
 
 TEST(Tools, ADescendantHoldingThePipesDoesNotHoldUpTheRun)
 {
-    // The shell exits at once; its background child keeps stdout open for 30 s.
-    Tools::Output out = sh("echo started; sleep 30 & exit 0");
-    // The run has to end with the child's exit and not with the end of the pipe, which the
-    // background sleep still holds open.
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.stdout, "started\n");
+    // The shell exits at once; its background child keeps both streams, only standard output or
+    // only standard error open for 30 s.
+    for (const char* script : {"echo started; sleep 30 & exit 0", "echo started; sleep 30 2>/dev/null & exit 0",
+             "echo started; sleep 30 >/dev/null & exit 0"}) {
+        Stopwatch watch;
+        Tools::Output out = sh(script);
+        // The run has to end with the child's exit and not with the end of the pipe, which the
+        // background sleep still holds open. The result is the same either way, only later.
+        EXPECT_LT(watch.seconds(), hangLimit) << script;
+        EXPECT_EQ(out.status, 0) << script;
+        EXPECT_EQ(out.stdout, "started\n") << script;
+    }
+}
+
+TEST(Tools, ADescendantHoldingThePipesDoesNotHoldUpACancelledRun)
+{
+    // The first sleep stays in the background with both pipes, the second is the child itself.
+    Cancelled run = runAndCancel("sleep 30 & echo ready; exec sleep 30");
+    EXPECT_EQ(run.out.signal, SIGTERM);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
+    EXPECT_LT(run.seconds, hangLimit);
 }
 
 TEST(Tools, SearchFoldersSkipEmptyPathEntriesAndKeepDuplicates)
